The content parsers for `Rect` and `Mesh` spell out each member name twice: once in the list of names an object may contain, and once where the value is read. Nothing ties the two lists together. A name added only to the first is accepted in content and then silently ignored, while a name added only to the second is refused as unknown. State each member name of these two types once, so that accepting a member and reading it cannot drift apart. Content that loads today must give the same values, and bad content must fail as it does now.

Both `FieldTraits<Rect>::Parse` and `FieldTraits<Mesh>::Parse` work in two steps. They first call `detail::ExpectMembers` with a list of permitted keys, and then call `ReadMember` once per key to fill a local value. The keys are string literals in both steps, so "width" or "triangles" appears twice within a few lines. The two lists agree today, which means there is no wrong result to fix. The weakness is that only the care of whoever touches them next keeps them in agreement.

The two ways of getting it wrong differ in how visible they are. If a key is read but missing from the permitted list, `ExpectMembers` refuses the object, and the mistake shows up the first time somebody uses the member. If a key is permitted but never read, the content loads without complaint and the value is dropped. That second case is the worse one, because an author sees a default and gets no message explaining it. The compiler cannot help in either case, since it only sees unrelated strings.

I want one list in which each entry pairs a key with the variable that receives its value. A small aggregate, `MemberSlot`, holds the key as a `std::string_view` and a reference to the destination. A variadic `ReadMembers` takes any number of slots, expands their keys into the `ExpectMembers` call, and then folds over the slots with `ReadMember`. The destinations have different types, `float` in a `Rect` and several vector types in a `Mesh`, so a parameter pack fits where a plain array of slots would not. `ReadMember` still picks the right `FieldTraits` from the type of each destination.

Another route would be a shared constant array of keys per type, passed to `ExpectMembers` and indexed by the reads. `ExpectMembers` takes an `std::initializer_list`, so an array would not go in directly, and indexing by position would trade one silent mismatch for another. Pointers to members would also work, but they repeat the struct name in each entry, and references to the members of a local value read more plainly. I add a deduction guide for `MemberSlot` because deducing template arguments for an aggregate without one depends on newer compiler support.

Order matters for error messages. The check for unknown keys has to finish before any value is parsed, and the members have to be read in their present sequence, because the first failure is the one that gets reported. A fold over the comma operator evaluates from left to right, so listing the slots in the same sequence keeps that. For `{"x": "left", "w": 1}`, the present lines fail on the unknown member `w` before they look at the bad `x`, and the new lines do the same because `ExpectMembers` still runs first.

Defaults need no special handling. `ReadMember` leaves its destination untouched when the key is absent, and the `Rect` still starts as `{0, 0, 1, 1}`. With `{"width": 0.5}` the present code gives `{0, 0, 0.5, 1}`, and the new code gives the same value, since only the `width` slot finds something to read. A `Mesh` with just `vertices` and `triangles` keeps empty `uv` and `colors` and then goes through `Problem()` exactly as before.

The helper does not suit a parser that must validate one member before it reads the next, since it reads them all in one go. Using it there could change which of two errors is reported first. Such a parser should keep calling `ReadMember` directly, and I say so in the comment on the helper. The helper goes in an unnamed namespace because it serves the parsers here and nothing else needs to link against it. The references inside the slots are safe, as the slots live only for the duration of the call and refer to a local that outlives it.

A test should pin down the behaviour that must survive. A partial rectangle keeps the full view for its missing members, and an unknown key is refused for both types, even when another member also has a bad value. A mesh that supplies all of its members should come back with each list in its own place, which would catch a key paired with the wrong destination. That pairing is the one mistake a single list still allows, but it now sits on one line, where it is easy to spot.

@@ -7,6 +7,8 @@
  * through the FieldContext, which knows the place in the content.
  */
 #include "platform/render/render_components.h"
+
+#include <string_view>
 
 #include "platform/content/component_type.h"
 #include "platform/physics/layer_mask_field.h"
@@ -51,17 +53,41 @@
 
 }  // namespace detail
 
+namespace {
+
+/// A member of an object value: its name in content and where its value goes.
+/// Lifetime: one ReadMembers call; it refers to the variable it fills.
+template <class T>
+struct MemberSlot {
+  std::string_view key;
+  T& out;
+};
+template <class T>
+MemberSlot(std::string_view, T&) -> MemberSlot<T>;
+
+/// Reads an object value that may hold these members and no others; left-out members keep what
+/// their variables hold. Unknown members are refused before any value is read, and the values are
+/// read in the order given. A parser that must check one member before it reads the next calls
+/// ReadMember itself.
+template <class... T>
+void ReadMembers(const ContentValue& v, const FieldContext& ctx, MemberSlot<T>... members) {
+  detail::ExpectMembers(v, ctx, {members.key...});
+  (ReadMember(v, ctx, members.key, members.out), ...);
+}
+
+}  // namespace
+
 /// {"x": 0, "y": 0, "width": 1, "height": 1}; left-out members keep the full view's.
 template <>
 struct FieldTraits<Rect> : PlainField<Rect> {
   static Rect Parse(const ContentValue& v, const FieldContext& ctx) {
-    detail::ExpectMembers(v, ctx, {"x", "y", "width", "height"});
     // Starting from the full view means {"width": 0.5} gives {0, 0, 0.5, 1}, the left half.
     Rect r{0, 0, 1, 1};
-    ReadMember(v, ctx, "x", r.x);
-    ReadMember(v, ctx, "y", r.y);
-    ReadMember(v, ctx, "width", r.width);
-    ReadMember(v, ctx, "height", r.height);
+    ReadMembers(v, ctx,
+                MemberSlot{"x", r.x},
+                MemberSlot{"y", r.y},
+                MemberSlot{"width", r.width},
+                MemberSlot{"height", r.height});
     return r;
   }
 };
@@ -71,12 +97,12 @@
 template <>
 struct FieldTraits<Mesh> : PlainField<Mesh> {
   static Mesh Parse(const ContentValue& v, const FieldContext& ctx) {
-    detail::ExpectMembers(v, ctx, {"vertices", "uv", "colors", "triangles"});
     Mesh m;
-    ReadMember(v, ctx, "vertices", m.vertices);
-    ReadMember(v, ctx, "uv", m.uv);
-    ReadMember(v, ctx, "colors", m.colors);
-    ReadMember(v, ctx, "triangles", m.triangles);
+    ReadMembers(v, ctx,
+                MemberSlot{"vertices", m.vertices},
+                MemberSlot{"uv", m.uv},
+                MemberSlot{"colors", m.colors},
+                MemberSlot{"triangles", m.triangles});
     // Uses the same test as MeshRenderer::Draw, so a bad mesh is reported while its content is
     // parsed instead of at its first draw.
     if (std::string problem = m.Problem(); !problem.empty()) ctx.Fail("bad mesh: " + problem);
